The manager's state test is meant to say how each state treats each member, but it has gaps. An initialized manager is never asked to Uninstall, SpecifyControl, Temporary, ProgID or Kill, and one killed before Initialize is asked only two calls. A wrong answer there passes unnoticed. All nine tested members should be covered in all four states, and a missing combination should fail the test.

The table pairs a state with a member and the refusal expected from that call, where nullptr stands for an allowed call. For State::Initialized it holds four rows: Initialize, Install, SpecifyBar and ContextMenuName. For State::KilledBeforeInitialize it holds two: Initialize and SpecifyBar. The loop that follows walks only the rows that exist, so a combination without a row is never exercised, and the test stays green whatever the manager does there.

The gaps matter because each combination is a separate promise. Suppose Uninstall wrongly refused an initialized manager with kNew: no row under State::Initialized calls Uninstall, so the table passes today. With the new row the expected refusal is nullptr, and the same fault fails the test. Likewise, if Install on a manager killed before Initialize answered kNew instead of kDestroyed, the two present rows for that state would not notice, while the new Install row expects kDestroyed. That second case is the more likely mistake, since such a manager is both uninitialized and killed, and the order of those two checks decides the text.

The expected values follow from the manager's contract. Its header exempts only Kill, ContextMenuName and GetCommandBars from the state check, and it says that a killed manager refuses any later use. So after an early Kill, Install, Uninstall, SpecifyControl, Temporary and ProgID expect kDestroyed, while ContextMenuName and a second Kill are allowed. On an initialized manager the five missing calls are all allowed. SpecifyControl there names a bar that the row has not declared; registering a control probably does not require its bar, because the control is only entered in a registry at that point. Uninstall has nothing declared to delete, and the header says that only the state check can fail it.

Filling in the rows alone would leave the table free to develop the same gap again, so I also check its coverage before the loop. For each of the four states and nine member names, exactly one row must match, which makes 36 combinations. With today's rows, the pair of KilledBeforeInitialize and Install counts 0 and would be reported; with the new rows it counts 1. A doubled row counts 2 and fails as well. Comparing only the total number of rows would be shorter, but a duplicate could hide an omission and the message would not say which pair is wrong. I use EXPECT_EQ rather than an assertion that stops, so one run names all the gaps and the rows still execute.

Generating the rows from rules per state would also guarantee coverage, but it would repeat the manager's own logic in the test, and a reader could no longer look up a single expectation. I therefore keep the explicit rows, in the same member order for each state. GetCommandBars stays outside the list of members, because it takes a window and is exempt from the state check. Nothing in the manager has to change.

@@ -53,8 +53,13 @@
       {State::New, "Kill", kill, nullptr},
       {State::Initialized, "Initialize", initialize, kTwice},
       {State::Initialized, "Install", install, nullptr},
+      {State::Initialized, "Uninstall", uninstall, nullptr},
       {State::Initialized, "SpecifyBar", specifyBar, nullptr},
+      {State::Initialized, "SpecifyControl", specifyControl, nullptr},
+      {State::Initialized, "Temporary", temporary, nullptr},
+      {State::Initialized, "ProgID", progId, nullptr},
       {State::Initialized, "ContextMenuName", menuName, nullptr},
+      {State::Initialized, "Kill", kill, nullptr},
       {State::Killed, "Initialize", initialize, kDestroyed},
       {State::Killed, "Install", install, kDestroyed},
       {State::Killed, "Uninstall", uninstall, kDestroyed},
@@ -65,8 +70,30 @@
       {State::Killed, "ContextMenuName", menuName, nullptr},
       {State::Killed, "Kill", kill, nullptr},
       {State::KilledBeforeInitialize, "Initialize", initialize, kDestroyed},
+      {State::KilledBeforeInitialize, "Install", install, kDestroyed},
+      {State::KilledBeforeInitialize, "Uninstall", uninstall, kDestroyed},
       {State::KilledBeforeInitialize, "SpecifyBar", specifyBar, kDestroyed},
-  };
+      {State::KilledBeforeInitialize, "SpecifyControl", specifyControl, kDestroyed},
+      {State::KilledBeforeInitialize, "Temporary", temporary, kDestroyed},
+      {State::KilledBeforeInitialize, "ProgID", progId, kDestroyed},
+      {State::KilledBeforeInitialize, "ContextMenuName", menuName, nullptr},
+      {State::KilledBeforeInitialize, "Kill", kill, nullptr},
+  };
+  // The table itself is checked first: each state has exactly one row for each of these members, so
+  // a combination that is left out or entered twice fails here by name. GetCommandBars has no state
+  // check and is not among them.
+  const std::string members[] = {"Initialize",     "Install",   "Uninstall", "SpecifyBar",
+                                 "SpecifyControl", "Temporary", "ProgID",    "ContextMenuName",
+                                 "Kill"};
+  for (const State state :
+       {State::New, State::Initialized, State::Killed, State::KilledBeforeInitialize}) {
+    for (const auto& member : members) {
+      const auto count = std::count_if(std::begin(rows), std::end(rows), [&](const Row& row) {
+        return row.state == state && row.member == member;
+      });
+      EXPECT_EQ(count, 1) << "rows for " << member << " in state " << static_cast<int>(state);
+    }
+  }
   for (const auto& row : rows) {
     // The state prints as its enum index, for example Killed as 2.
     SCOPED_TRACE(std::string(row.member) + " in state " + std::to_string(static_cast<int>(row.state)));
